The success responses of the card-management protocol follow a few fixed rules: which optional members are left out, where the counters stand, and how a public key is described. Today these rules are spelled out again in each builder. Seven builders repeat the same steps for counters and a deletion flag, and a public key is described once for the key list and once more for `generate_key_pair`. Rework the builders so that each of these rules is stated in a single place. The builders' signatures and the responses they produce must stay exactly as they are.

The builders that answer a single command all have the same shape. They call `NewResponse` with the command name, add one or two members to the raw `object.get()` pointer, and finish with `Serialise`. Seven of them differ only in the command name and in which of three things they report: a deletion flag, the PUK counter and the PIN counter. These are change PIN, change PUK, reset PIN, set PUK and PIN, delete key pair, store certificate and delete certificate.

This repetition puts wire rules into places where nothing ties them together. The literal `"pin_counter"` is written in eight builders and `"puk_counter"` in four. That the PUK counter precedes the PIN counter in the text holds only because `CommandResponseResetPin` and `CommandResponseSetPukPin` each happen to add them in that order, although both take the PIN counter first as a parameter. A builder that misses its last line still compiles and simply leaves the caller's string as it was.

The public key has the same problem on a larger scale. The list builder writes `type`, then `length` or `curve`, then `value`, then `proof_of_generation` if there is one. `CommandResponseGenerateKeyPair` writes the same members in the same order from loose strings, with its own conditions. A member added to one description would easily be forgotten in the other, and a server would then see the same key described in two ways.

I want one function for the flat responses and one for a public key. The flat one, `ReportResponse`, takes a small struct, `CommandReport`, whose fields are declared in the order in which the members are written. It creates the object, adds whatever the report holds and serialises it, so a builder can no longer leave out a step. Each of the seven builders then becomes a single call that says what it reports.

The struct also helps with the two adjacent `int` parameters. A helper taking two bare integers would compile just as well with the arguments swapped, and the result would be a plausible but wrong response. With designated initialisers the builder writes `.pukCounter = pukCounter, .pinCounter = pinCounter`, so a mix-up is visible in the line itself. The language also requires the initialisers to follow declaration order, which keeps the calls in the same order as the text. The code already relies on `std::span`, so C++20 is available.

The counters have to be `std::optional<int32_t>`, not plain integers with a magic value. Zero is a meaningful count, because it says that no tries are left, and it must be sent. The token layer uses -1 where the path taken does not tell the counter, and that value probably reaches these builders as well; today they write whatever integer they are given. Testing whether the optional is engaged, not what it contains, keeps both 0 and -1 in the response. The deletion flag stays a pointer to `bool`, since that is what the two delete builders receive and null already means that the member is left out.

Take `CommandResponseResetPin` with a PIN counter of 3 and a PUK counter of 5. The present lines add `puk_counter` with 5 and then `pin_counter` with 3. Under the new lines the report holds both values, and `ReportResponse` skips the flag because `deleted` is null, writes `puk_counter` 5 and then `pin_counter` 3. For `CommandResponseDeleteKeyPair` with a pointer to `false` and a counter of 2, both versions write `certificate_deleted` as false and then `pin_counter` as 2. With a null pointer, only the counter follows.

For the key, `AddPublicKey` takes a `PUBLIC_KEY_TO_RETURN`, the record that the list already holds. The two places are not quite identical, and I do not want to hide that. The list writes `curve` only for type `EC`, so a key of some third type gets neither `length` nor `curve`. The generation response writes `curve` for every type except `RSA`. Folding these into one condition would change one of the outputs, so the function has a `withCurve` argument: the list passes `key.type == "EC"` and the generation response passes true.

Within `AddPublicKey` the choice is `RSA` first, otherwise `curve` if asked for. The list currently uses two separate `if` statements, but a type cannot equal both `RSA` and `EC`, so an `else if` gives the same members. An EC key whose curve name is empty still gets an empty `curve` in the list, because the condition depends on the type and not on the text. That is deliberate today, and I keep the remark about it next to the code that now decides it.

`CommandResponseGenerateKeyPair` has to fill a record before it can call the shared function. For `RSA` and `"2048"` it sets `length` to 2048 through `LeadingNumber`, as the present call does directly; for `EC` and `"secp256r1"` it sets `curve`. The result is `type`, `length` or `curve`, `value`, the proof when there is one, and then `pin_counter`, which is still added to `result` afterwards. Filling the record copies a few strings. That is a small cost for one answer to a key generation, and it avoids a helper with five loose parameters, four of them strings.

The rule that an empty text means an absent member appears three times at present: for the card certificate, for the proof in the list and for the proof in the generation response. `AddTextIfAny` states it once. I apply it only to members that already behave this way. The other texts, such as the curve or the key value, must still be sent even when they are empty, so I leave `AddText` itself alone.

I considered a chained writer class that would wrap the json-c object for the list builders too. It would touch every line of the reader and card lists without removing any rule stated twice, since those members occur in one place each. A table of member pointers per record would need extra columns for the conditional members and would read worse than the plain calls. Three functions and one struct remove the duplication that exists, and the list responses keep going through `ListResponse`.

Both sets of command handlers call these builders, so the signatures stay as they are, and so do the null pointer for a deletion that was not asked for and the argument order with the PIN counter first. The only new dependency is `<optional>`. The opening comment says that every builder starts from `NewResponse` and adds its own members, which will no longer be accurate for the flat ones, so it needs new wording. The same goes for the remark in the generation builder about where its members are placed.

A test should compare complete response strings, because order is part of what must hold. I would pin the reset response with different PIN and PUK values, so that a swap shows; a counter of 0 and one of -1; and both delete responses with true, false and null. For keys I would cover RSA and EC in both the list and the generation response, with and without a proof, an EC key with an empty curve name in the list, and a third type in both places, since that is where the two deliberately differ. A card with and without a certificate completes the set.

@@ -2,9 +2,11 @@
  * Reads requests of the card-management protocol and builds their success responses with json-c.
  * Members looks up the command's member list in the command table. ReadRequest checks each value's
  * JSON type against TypeOf, which depends on the field alone, and Store copies the value into the
- * TaviroRequest as text or as a flag. Every builder starts from NewResponse, adds its own members
- * and serialises the object into the caller's string; list responses place one object per record
- * under "result".
+ * TaviroRequest as text or as a flag. Every success response starts from NewResponse and ends up
+ * serialised in the caller's string. There are three shapes: ReportResponse writes the commands
+ * that report only counters and a deletion flag, at the top level; list responses place one object
+ * per record under "result"; a generated key is a single object under "result". AddPublicKey
+ * describes a key, whether listed or just generated.
  */
 #include "protocol/JSONParserTaviro.h"
 
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -87,6 +90,52 @@
 void Serialise(const JsonObjectPtr& object, std::string& response)
 {
     response = JsonBuild::Serialised(object.get());
+}
+
+// For a text that may be absent: an empty one means there is none, so the member is left out
+// instead of being sent empty.
+void AddTextIfAny(json_object* object, const char* name, const std::string& text)
+{
+    if (!text.empty())
+        AddText(object, name, text);
+}
+
+// What a command without a "result" reports. The fields stand in the order their members are
+// written; one that is not set leaves its member out.
+struct CommandReport {
+    // The name of the deletion flag's member; needed whenever deleted is not null.
+    const char* deletedName = nullptr;
+    // Whether the object that belongs to the deleted one went too; null: no such member.
+    const bool* deleted = nullptr;
+    // Optional, not a reserved number: every value a counter can have, 0 included, is sent.
+    std::optional<int32_t> pukCounter = std::nullopt;
+    std::optional<int32_t> pinCounter = std::nullopt;
+};
+
+// The whole response of such a command, with the report's members at the top level.
+void ReportResponse(const char* command, const CommandReport& report, std::string& response)
+{
+    JsonObjectPtr object = NewResponse(command);
+    if (report.deleted != nullptr)
+        AddBool(object.get(), report.deletedName, *report.deleted);
+    if (report.pukCounter.has_value())
+        AddInt(object.get(), "puk_counter", *report.pukCounter);
+    if (report.pinCounter.has_value())
+        AddInt(object.get(), "pin_counter", *report.pinCounter);
+    Serialise(object, response);
+}
+
+// The members that describe one public key. Only RSA carries "length"; a key of any other type
+// carries "curve" when withCurve is set, even if the curve's name is empty.
+void AddPublicKey(json_object* object, const CardRecords::PUBLIC_KEY_TO_RETURN& key, bool withCurve)
+{
+    AddText(object, "type", key.type);
+    if (key.type == "RSA")
+        AddInt(object, "length", key.length);
+    else if (withCurve)
+        AddText(object, "curve", key.curve);
+    AddText(object, "value", key.value);
+    AddTextIfAny(object, "proof_of_generation", key.proof_of_generation);
 }
 
 // A list response: one object per record, written by `fill`, under "result".
@@ -209,10 +258,7 @@
             AddBool(item, "initialized", card.initialized);
             AddInt(item, "pin_counter", card.pin_counter);
             AddInt(item, "puk_counter", card.puk_counter);
-            // An empty certificate text means there is none, so the member is left out instead of
-            // being sent empty.
-            if (!card.card_certificate.empty())
-                AddText(item, "card_certificate", card.card_certificate);
+            AddTextIfAny(item, "card_certificate", card.card_certificate);
         },
         response);
 }
@@ -223,17 +269,10 @@
     ListResponse(
         Wire::COMMAND_GET_PUBLIC_KEY_LIST, keys,
         [](json_object* item, const CardRecords::PUBLIC_KEY_TO_RETURN& key) {
-            AddText(item, "type", key.type);
-            // Only RSA carries "length" and only EC carries "curve"; a key of any other type gets
-            // neither.
-            if (key.type == "RSA")
-                AddInt(item, "length", key.length);
-            // An EC key on a curve outside the table still says it has a curve.
-            if (key.type == "EC")
-                AddText(item, "curve", key.curve);
-            AddText(item, "value", key.value);
-            if (!key.proof_of_generation.empty())
-                AddText(item, "proof_of_generation", key.proof_of_generation);
+            // In the list only EC carries "curve", so a key that is neither RSA nor EC gets
+            // neither "length" nor "curve". An EC key on a curve outside the table still says it
+            // has a curve.
+            AddPublicKey(item, key, key.type == "EC");
         },
         response);
 }
@@ -252,32 +291,22 @@
 
 void JSONParserTaviro::CommandResponseChangePin(int pinCounter, std::string& response)
 {
-    JsonObjectPtr object = NewResponse(Wire::COMMAND_CHANGE_PIN);
-    AddInt(object.get(), "pin_counter", pinCounter);
-    Serialise(object, response);
+    ReportResponse(Wire::COMMAND_CHANGE_PIN, {.pinCounter = pinCounter}, response);
 }
 
 void JSONParserTaviro::CommandResponseChangePuk(int pukCounter, std::string& response)
 {
-    JsonObjectPtr object = NewResponse(Wire::COMMAND_CHANGE_PUK);
-    AddInt(object.get(), "puk_counter", pukCounter);
-    Serialise(object, response);
+    ReportResponse(Wire::COMMAND_CHANGE_PUK, {.pukCounter = pukCounter}, response);
 }
 
 void JSONParserTaviro::CommandResponseResetPin(int pinCounter, int pukCounter, std::string& response)
 {
-    JsonObjectPtr object = NewResponse(Wire::COMMAND_RESET_PIN);
-    AddInt(object.get(), "puk_counter", pukCounter);
-    AddInt(object.get(), "pin_counter", pinCounter);
-    Serialise(object, response);
+    ReportResponse(Wire::COMMAND_RESET_PIN, {.pukCounter = pukCounter, .pinCounter = pinCounter}, response);
 }
 
 void JSONParserTaviro::CommandResponseSetPukPin(int pinCounter, int pukCounter, std::string& response)
 {
-    JsonObjectPtr object = NewResponse(Wire::COMMAND_SET_PUK_PIN);
-    AddInt(object.get(), "puk_counter", pukCounter);
-    AddInt(object.get(), "pin_counter", pinCounter);
-    Serialise(object, response);
+    ReportResponse(Wire::COMMAND_SET_PUK_PIN, {.pukCounter = pukCounter, .pinCounter = pinCounter}, response);
 }
 
 void JSONParserTaviro::CommandResponseGenerateKeyPair(const std::string& keyType, const std::string& sizeOrCurve,
@@ -285,17 +314,20 @@
                                                       int pinCounter, std::string& response)
 {
     JsonObjectPtr object = NewResponse(Wire::COMMAND_GENERATE_KEY_PAIR);
-    // The key's members go into a nested "result" object, whereas the counter-only builders add
-    // their members at the top level.
+    // The same record a key list holds, so that both describe a key alike.
+    CardRecords::PUBLIC_KEY_TO_RETURN key;
+    key.type = keyType;
+    if (keyType == "RSA")
+        key.length = LeadingNumber(sizeOrCurve);
+    else
+        key.curve = sizeOrCurve;
+    key.value = value;
+    key.proof_of_generation = proofOfGeneration;
+    // The key's members and the counter go into a nested "result" object, whereas ReportResponse
+    // writes its members at the top level.
     JsonObjectPtr result(json_object_new_object());
-    AddText(result.get(), "type", keyType);
-    if (keyType == "RSA")
-        AddInt(result.get(), "length", LeadingNumber(sizeOrCurve));
-    else
-        AddText(result.get(), "curve", sizeOrCurve);
-    AddText(result.get(), "value", value);
-    if (!proofOfGeneration.empty())
-        AddText(result.get(), "proof_of_generation", proofOfGeneration);
+    // Unlike in the list, every type but RSA reports a curve here.
+    AddPublicKey(result.get(), key, true);
     AddInt(result.get(), "pin_counter", pinCounter);
     // Ownership of result passes to Add, which releases it if it cannot be attached, so result
     // must not be used after this.
@@ -306,26 +338,20 @@
 void JSONParserTaviro::CommandResponseDeleteKeyPair(const bool* certificateDeleted, int pinCounter,
                                                     std::string& response)
 {
-    JsonObjectPtr object = NewResponse(Wire::COMMAND_DELETE_KEY_PAIR);
-    if (certificateDeleted != nullptr)
-        AddBool(object.get(), "certificate_deleted", *certificateDeleted);
-    AddInt(object.get(), "pin_counter", pinCounter);
-    Serialise(object, response);
+    ReportResponse(Wire::COMMAND_DELETE_KEY_PAIR,
+                   {.deletedName = "certificate_deleted", .deleted = certificateDeleted, .pinCounter = pinCounter},
+                   response);
 }
 
 void JSONParserTaviro::CommandResponseStoreCertificate(int pinCounter, std::string& response)
 {
-    JsonObjectPtr object = NewResponse(Wire::COMMAND_STORE_CERTIFICATE);
-    AddInt(object.get(), "pin_counter", pinCounter);
-    Serialise(object, response);
+    ReportResponse(Wire::COMMAND_STORE_CERTIFICATE, {.pinCounter = pinCounter}, response);
 }
 
 void JSONParserTaviro::CommandResponseDeleteCertificate(const bool* keyPairDeleted, int pinCounter,
                                                         std::string& response)
 {
-    JsonObjectPtr object = NewResponse(Wire::COMMAND_DELETE_CERTIFICATE);
-    if (keyPairDeleted != nullptr)
-        AddBool(object.get(), "key_pair_deleted", *keyPairDeleted);
-    AddInt(object.get(), "pin_counter", pinCounter);
-    Serialise(object, response);
-}
+    ReportResponse(Wire::COMMAND_DELETE_CERTIFICATE,
+                   {.deletedName = "key_pair_deleted", .deleted = keyPairDeleted, .pinCounter = pinCounter},
+                   response);
+}
